The start-up tests check a refused database file only while the default database is already open. In a real start, the file named by the user is tried before any database is open. Please cover that situation: a missing file and a text file are refused, nothing is opened or created, the text file keeps its content, and a good database named afterwards still opens.

StartUp::zOpenNamedDatabase promises that a refused file leaves whatever was open still open. The existing refusal test ends by comparing strLastDB() with defaultPath(), so it exercises that promise with the default database already in place. StartUp::zRun, however, opens the given file when there is one, and otherwise the last or the default database. The more natural state for this call is therefore a VehicleDb with nothing open, and none of the declared test slots is named for that state.

The two states can fail differently. With a database open, a mistake shows up as a lost or replaced connection. With none open, a mistake would more likely be a half-opened handle, a default database created as a side effect, or an empty file created under the missing name. A comparison with defaultPath() cannot express any of these, because here the right answer is that nothing is open and the default file does not exist. I therefore want a separate test rather than another row in the existing data table, whose expectations depend on the default database being open.

The setup must not open anything in m_plain. Calling zMakeNewVhlDB on m_plain->db could leave the new file open there, so I make the good file with makeVehicleFile, which uses a VehicleDb of its own that is gone when the function returns. I also assert that dbVehicles().isOpen() is false before the first call, so that the test cannot drift into the other state unnoticed. The helper has its own quiet ScriptedUi as well, so m_ui->messages starts without anything from the setup.

Take Gone.vhl, which does not exist. The present tests have no expectation for it when nothing is open. The new test expects zOpenNamedDatabase to return false and QFile::exists to stay false for that path. Next comes Notes.vhl, which holds "a shopping list, not a database\n". It also has to return false, and reading it back must give exactly the same bytes. After both refusals there are two messages, one per file, dbVehicles().isOpen() is still false, and no file exists at defaultPath(). I leave the wording of the messages out, because this test is about state and the reason texts do not depend on it.

The last step names Force.vhl on the same VehicleDb. It must return true, isOpenDatabase must accept the path, strLastDB() must equal it, and the message count must stay at two. This shows that earlier refusals leave nothing behind that blocks a good file, and it also guards against a test that passes merely because every call fails. The expectations follow from the documented contracts of zOpenNamedDatabase and Database::open, the latter of which never creates a file, so the program itself needs no change.

@@ -31,6 +31,7 @@
     void windowedFile();
     void namedDatabaseOpenedOrRefusedWithOneBox_data();
     void namedDatabaseOpenedOrRefusedWithOneBox();
+    void refusalWithNothingOpenLeavesNothingOpen();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,5 +143,39 @@
     QCOMPARE(m_plain->db.strLastDB(), m_plain->db.defaultPath());
 }
 
+// At a real start no database is open yet when the named file is tried. A refusal then opens
+// nothing, makes neither the missing file nor the default database, and leaves a file of another
+// kind as it was. A vehicle database named afterwards still opens.
+void tst_StartUp::refusalWithNothingOpenLeavesNothingOpen() {
+    const QDir dir(m_dir->path());
+    const QString good = dir.filePath(QStringLiteral("Force.vhl"));
+    const QString missing = dir.filePath(QStringLiteral("Gone.vhl"));
+    const QString text = dir.filePath(QStringLiteral("Notes.vhl"));
+    // Made through a vehicle database of its own, so that m_plain has opened nothing.
+    makeVehicleFile(good);
+    const QByteArray content("a shopping list, not a database\n");
+    QFile notes(text);
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write(content);
+    notes.close();
+    QVERIFY(!m_plain->db.dbVehicles().isOpen());
+
+    QVERIFY(!StartUp::zOpenNamedDatabase(m_plain->db, missing));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!StartUp::zOpenNamedDatabase(m_plain->db, text));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), content);
+    notes.close();
+    // One box for each refusal.
+    QCOMPARE(m_ui->messages.size(), 2);
+    QVERIFY(!m_plain->db.dbVehicles().isOpen());
+    QVERIFY(!QFile::exists(m_plain->db.defaultPath()));
+
+    QVERIFY(StartUp::zOpenNamedDatabase(m_plain->db, good));
+    QVERIFY(m_plain->db.isOpenDatabase(good));
+    QCOMPARE(m_plain->db.strLastDB(), good);
+    QCOMPARE(m_ui->messages.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_StartUp)
 #include "tst_startup.moc"
